The boot screens and the loading screens go through the same steps: begin, show the screen until its script queues the end, then hand the interface on. That sequence is written out twice, once in the boot group's frame and once in the loading-screen frame, so a fix to one can easily miss the other. Please have the sequence stand in one place, with what differs between the two screens easy to see. Nothing may change at run time: stages, order of calls, the frame copy for loading screens only, and the names given to the waits.

`FGBootC::GSProcess` and `GSLoadScreenProcess` are the same small state machine written twice. Each has a stage that queues the showing stage, a stage that draws one interface frame and counts the wait, and a stage that queues a transition of `FLOW_GROUP_INTERFACE`. One switches on stage ids and the other on a step number, which hides how alike they are.

The differences are few. The boot group's stages are named constants, while a loading group's stages are worked out from its active stage and the step. The interface continues at `FLOW_STAGE_INTERFACE_BRANDINGMOVIE` after boot and at `interfaceStage` after loading. The wait is called "the boot screens" or "the loading screen", and only the loading screen calls `LLFrameBufferCopyFrame(0)`. Everything else is shared, so a change to the showing step, such as when the wait is counted, currently has to be made in both functions.

I want those differences to be data and the sequence to be one function. A small `ScreenT` holds the group, its three stage ids, the interface stage that follows, the wait's name and whether the frame is copied. `ScreenProcess` takes that description and the active stage. Both types of screen then describe themselves in a single call, and the two descriptions can be compared field by field.

I considered moving only the showing step into a helper, because that is where the two differ most. It would leave the begin and end stages duplicated, along with the two styles of switch. I also considered having boot call `GSLoadScreenProcess` directly, but that function copies the frame and names the wait as the loading screen, and its signature is declared in a header that does not change here. It therefore keeps its name and parameters and becomes a thin caller of the shared function.

The shared function compares stage ids instead of steps. Boot would need its ids to be consecutive if I turned them into steps by subtraction, and nothing in these lines guarantees that. The loading side already relies on consecutive ids, since it queues `begin + 1`, so deriving `begin`, `begin + 1` and `begin + 2` there adds no new assumption about the stage it queues. The comparisons have to be an `if` chain, because the ids are no longer compile-time constants inside the function. The order of the chain does not matter: boot's three ids are distinct, as they are labels of one switch today, and the loading ids differ by construction.

Take a loading group whose active stage is 5, called with step 1. Today `begin` is 4 and case 1 runs: the interface frame, the copy, then the count. With the shared function the stage is 5, `begin` is again 4 and the showing stage is 5, so the same three calls run in the same order. With active stage 4 and step 0, both forms queue a transition of that group to stage 5. For boot in `FLOW_STAGE_BOOT_SHOWLEGALSCREENS`, both forms draw the frame and count "the boot screens" without a copy.

Steps outside 0 to 2 deserve a check, because the present switch has a default that does nothing. The stage always equals `begin + step`, so it matches one of the three ids exactly when the step is 0, 1 or 2. For example, active stage 7 with step 3 gives ids 4, 5 and 6, and nothing happens, as before. A boot stage outside its three ids also falls through the chain without effect. The loading side still asks `flowManager.GetActiveStage(group)` once, and boot still uses its own `GetActiveStage()`, so each reads the stage from the same source as now.

The comments need some care. The remark that the front end's script queues the end applies to both screens, so it moves to the shared showing stage, and the reason for the copy moves to the flag that asks for it. The comment at the top mentions only the boot group, although the loading frame lives beside it, so I extend that too. `ScreenT` and `ScreenProcess` stay in the unnamed namespace, since no other source file needs them.

A test should pin down the calls for both callers at each of the three stages: which transition is queued, that the copy happens only while a loading screen is shown and falls between the frame and the count, and which name the wait is given. A loading call with step 3 should queue nothing and draw nothing. These expectations hold for the present code as well, so the same test can run against both forms.

@@ -1,5 +1,6 @@
 // Boot group: the legal and warning screens, run by the movie runtime while
-// the interface is in its boot stage.
+// the interface is in its boot stage. The loading-screen groups' frame is here
+// too: both take one screen from its begin stage to its end.
 #include "GLib.h"
 #include "interface/flash.h"
 #include "render/framebuffer.h"
@@ -7,6 +8,15 @@
 #include "nflowmodules/nflowmodules.h"
 
 namespace {
+
+// A group that shows one screen: its stages, and what sets the screen apart.
+struct ScreenT {
+    s32 eGroupId;
+    s32 eBeginStageId, eShowStageId, eEndStageId;
+    s32 eInterfaceStageId; // where the interface goes on after the end
+    const char* szWhat;    // names the screen's wait
+    u8 bCopyFrame;         // the frame is also copied for the screen's texture
+};
 
 FlowStageT s_stages[] = {{FLOW_STAGE_BOOT_BEGIN, "Boot Begin"},
                          {FLOW_STAGE_BOOT_SHOWLEGALSCREENS, "Show Legal Screens"},
@@ -16,6 +26,22 @@
                                         {FLOW_STAGE_BOOT_SHOWLEGALSCREENS, FLOW_STAGE_BOOT_END},
                                         {-1, -1}};
 FlowModuleListEntryT s_modules[] = {{&FMGlib}, {&FMGlibRender}, {&FMPeripheral}, {&FMAdaptBoot}, {nullptr}};
+
+// The screen's frame in the given stage of its group; other stages do nothing.
+void ScreenProcess(const ScreenT& screen, s32 stage) {
+    if (stage == screen.eBeginStageId) {
+        flowManager.QueueTransition(screen.eGroupId, screen.eShowStageId);
+    } else if (stage == screen.eShowStageId) {
+        // The front end's script queues the end.
+        GSInterfaceFrame();
+        if (screen.bCopyFrame) {
+            LLFrameBufferCopyFrame(0);
+        }
+        FlashCountScreenWait(screen.szWhat, 0);
+    } else if (stage == screen.eEndStageId) {
+        flowManager.QueueTransition(FLOW_GROUP_INTERFACE, screen.eInterfaceStageId);
+    }
+}
 
 } // namespace
 
@@ -33,21 +59,9 @@
 }
 
 void FGBootC::GSProcess() {
-    switch (GetActiveStage()) {
-    case FLOW_STAGE_BOOT_BEGIN:
-        flowManager.QueueTransition(FLOW_GROUP_BOOT, FLOW_STAGE_BOOT_SHOWLEGALSCREENS);
-        break;
-    case FLOW_STAGE_BOOT_SHOWLEGALSCREENS:
-        // The front end's warning sequence queues the end.
-        GSInterfaceFrame();
-        FlashCountScreenWait("the boot screens", 0);
-        break;
-    case FLOW_STAGE_BOOT_END:
-        flowManager.QueueTransition(FLOW_GROUP_INTERFACE, FLOW_STAGE_INTERFACE_BRANDINGMOVIE);
-        break;
-    default:
-        break;
-    }
+    ScreenProcess({FLOW_GROUP_BOOT, FLOW_STAGE_BOOT_BEGIN, FLOW_STAGE_BOOT_SHOWLEGALSCREENS, FLOW_STAGE_BOOT_END,
+                   FLOW_STAGE_INTERFACE_BRANDINGMOVIE, "the boot screens", 0},
+                  GetActiveStage());
 }
 
 u8 FGBootC::GSTransition(s32, s32) {
@@ -55,22 +69,7 @@
 }
 
 void GSLoadScreenProcess(s32 group, s32 step, s32 interfaceStage) {
-    const s32 begin = flowManager.GetActiveStage(group) - step;
-    switch (step) {
-    case 0:
-        flowManager.QueueTransition(group, begin + 1);
-        break;
-    case 1:
-        // The frame is also copied for the loading screen's texture; the
-        // front end's script queues the end.
-        GSInterfaceFrame();
-        LLFrameBufferCopyFrame(0);
-        FlashCountScreenWait("the loading screen", 0);
-        break;
-    case 2:
-        flowManager.QueueTransition(FLOW_GROUP_INTERFACE, interfaceStage);
-        break;
-    default:
-        break;
-    }
+    const s32 stage = flowManager.GetActiveStage(group);
+    const s32 begin = stage - step;
+    ScreenProcess({group, begin, begin + 1, begin + 2, interfaceStage, "the loading screen", 1}, stage);
 }
